The sampled surface tests check too little of the fields that have several components. Vectors, symmetric tensors and full tensors with one value per point are not checked, and neither is a spherical tensor with one value per face. The test of a time that arrives after opening checks only a scalar on faces. A mistake in the order or number of components at these places would go unnoticed. Please cover these combinations with exact expected values, including a vector on points at a time that is added later, and keep the existing checks as strict as they are.

The result of a sampled surface depends on two things: the type of the field, which fixes the number of components, and the number of values in the file, which decides between faces and points. The existing check of `I_N*` covers one such pair, a spherical tensor on points. From the way the fixture is used, the vector, the symmetric tensor and the full tensor are probably tested on faces only, so the opposite pairs are where a mistake could hide.

The two locations are not equivalent. A value per face has to be repeated for each triangle that the face is split into, while a value per point goes to its node once. If the provider took the wrong stride for several components on points, a scalar test could not show it, because its stride is one. The test of a later time has the same limit: after the poll it asks only for `PRESSURE_E`, where the scalars 7 and 9 become 7, 7, 9.

I put the missing pairs into a test of their own. The surface there needs V, R and G with five values and I with two, and one folder cannot hold two different files of the same name and type. Reusing these names also keeps the keys predictable, since only the ending differs: `V_N*`, `R_N*` and `G_N*` for the points and `I_E` for the faces. I compare the complete list of keys as well, so a field that lands on the wrong side, or on both, fails the test even before its values are looked at.

The values have to reveal a wrong order. V therefore runs from 1 to 15 over the five points. The first, second and last tensors of R differ, with zeros between them, so a shift by one point or by one component changes the result. For G the last point has (9 8 7 6 5 4 3 2 1). Averaging the off-diagonal pairs gives (8+6)/2 = 7, (7+3)/2 = 5 and (4+2)/2 = 3, and the diagonal keeps 9, 5 and 1, so I expect 9, 7, 5, 5, 3, 1 there. The first point, with 1 to 9, gives 1, 3, 5, 5, 7, 9.

The spherical tensor on faces uses the uniform form `2{(3)}`. Both faces have the value 3, and the three triangles each get 3, 0, 0, 3, 0, 3, which makes 18 numbers. This does not tell the faces apart, but it does pin the conversion to six components together with the count of triangles rather than faces. The existing check builds the same kind of expectation with a loop of five rounds over 2, 0, 0, 2, 0, 2. I would need that loop a second time, so a small helper, `repeated`, takes a value and a count. For the existing check it yields the same 30 numbers as before, so the check is exactly as strict.

For the later time, V must already exist at time 1, because the host probably knows only the results that were described on opening. I give it five zero vectors at time 1 and the numbers 1 to 15 at time 2. Today the test asks state 1002 for `PRESSURE_E` only. With the new expectation it also asks for `V_N*` and must get 1 to 15, and zeros would mean that the old state was read. The expected notice, `add 1002 Time 2.00000 #1`, stays as it is, since V is not a new result at time 2.

I considered checking a changed surface with a vector too, where all components should be undefined. That is a question of filling in missing values rather than of delivering those in the file, so I leave it out and keep the cases to one subject.

Nothing outside the tests has to change. `repeated` needs only the vector type that is already in use, so no further header is needed. The comment on what is written after opening has to mention V, because it names only p at present.

@@ -66,6 +66,16 @@
     const std::vector<Values> groups = openCase.values(key, stateId);
     // No groups at all gives an empty list instead of calling back() on nothing.
     return groups.empty() ? Values() : groups.back();
+}
+
+/// The components of one value, repeated for as many points or triangles.
+Values repeated(const Values& value, int count)
+{
+    Values all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), value.begin(), value.end());
+    }
+    return all;
 }
 
 Texts keysOf(OpenCase& openCase)
@@ -111,12 +121,7 @@
     EXPECT_EQ(valuesOfLast(openCase, "TEMPERATURE_N*"), (Values{1, 2, 3, 4, 5}));
     // The spherical tensor 2 is delivered as the six components of 2 times the identity, one set
     // per point.
-    const Values identity = {2, 0, 0, 2, 0, 2};
-    Values identities;
-    for (int i = 0; i < 5; ++i) {
-        identities.insert(identities.end(), identity.begin(), identity.end());
-    }
-    EXPECT_EQ(valuesOfLast(openCase, "I_N*"), identities);
+    EXPECT_EQ(valuesOfLast(openCase, "I_N*"), repeated({2, 0, 0, 2, 0, 2}, 5));
     // The surface's p has one value per face, so its node result is undefined on all five points.
     EXPECT_EQ(valuesOfLast(openCase, "PRESSURE_N"), Values(5, NO_VALUE));
     // The result of the cells and the surface is one, and a surface has no averages of its own.
@@ -125,6 +130,30 @@
     ASSERT_TRUE(reader.init(m_folder.str()));
     // One per field: the eight keys count PRESSURE_E and PRESSURE_N for the single p.
     EXPECT_EQ(reader.state(0).resultCount(), 7U);
+}
+
+TEST_F(SampledSurfaces, HaveVectorsAndTensorsOfPointsAndSphericalTensorsOfFaces)
+{
+    writeSurface("cuts/1/roof");
+    // As many as points.
+    writeFile("cuts/1/roof/vectorField/V", "\n5((1 2 3) (4 5 6) (7 8 9) (10 11 12) (13 14 15))\n");
+    writeFile("cuts/1/roof/symmTensorField/R", "\n5\n(\n(1 2 3 4 5 6)\n(7 8 9 10 11 12)\n(0 0 0 0 0 0)\n"
+                                               "(0 0 0 0 0 0)\n(13 14 15 16 17 18)\n)\n");
+    writeFile("cuts/1/roof/tensorField/G", "\n5\n(\n(1 2 3 4 5 6 7 8 9)\n(0 0 0 0 0 0 0 0 0)\n(0 0 0 0 0 0 0 0 0)\n"
+                                           "(0 0 0 0 0 0 0 0 0)\n(9 8 7 6 5 4 3 2 1)\n)\n");
+    // As many as faces.
+    writeFile("cuts/1/roof/sphericalTensorField/I", "2{(3)}");
+    OpenCase openCase(path(), m_extended);
+    openCase.geometry();
+    EXPECT_EQ(keysOf(openCase), (Texts{"G_N*", "I_E", "PRESSURE_E", "PRESSURE_N", "R_N*", "V_N*"}));
+    EXPECT_EQ(valuesOfLast(openCase, "V_N*"), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(valuesOfLast(openCase, "R_N*"), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 14, 15, 16, 17, 18}));
+    // Off-diagonal pairs are averaged; at the last point (8+6)/2 = 7, (7+3)/2 = 5 and (4+2)/2 = 3.
+    EXPECT_EQ(valuesOfLast(openCase, "G_N*"), (Values{1, 3, 5, 5, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 7, 5, 5, 3, 1}));
+    // One set of six components for each of the three triangles.
+    EXPECT_EQ(valuesOfLast(openCase, "I_E"), repeated({3, 0, 0, 3, 0, 3}, 3));
 }
 
 TEST_F(SampledSurfaces, WithoutValuesThatFitHaveNoResults)
@@ -218,17 +247,21 @@
 TEST_F(SampledSurfaces, OfATimeThatIsAddedLaterHaveTheirValues)
 {
     writeSurface("cuts/1/roof");
+    writeFile("cuts/1/roof/vectorField/V", "5((0 0 0) (0 0 0) (0 0 0) (0 0 0) (0 0 0))");
     OpenCase openCase(path(), m_extended);
     openCase.geometry();
-    // The surface of time 2 and its p are written after opening, and the poll adds the state with
-    // id 1002.
+    // The surface of time 2 and its p and V are written after opening, and the poll adds the state
+    // with id 1002.
     writeSurface("cuts/2/roof");
+    writeFile("cuts/2/roof/vectorField/V", "5((1 2 3) (4 5 6) (7 8 9) (10 11 12) (13 14 15))");
     writeFile("cuts/2/roof/scalarField/p", "2(7 9)");
     writePressure(m_folder, "2");
     EXPECT_EQ(openCase.poll(), "add 1002 Time 2.00000 #1");
     // The state is asked for by the id that the notice gave, and the two face values become 7, 7,
     // 9 on the triangles.
     EXPECT_EQ(valuesOfLast(openCase, "PRESSURE_E", 1002), (Values{7, 7, 9}));
+    // The vectors on the points are those of time 2, not the zeros of time 1.
+    EXPECT_EQ(valuesOfLast(openCase, "V_N*", 1002), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 /// All that the host gets for each surface of a case: its nodes and elements, and its values by key and state.
